While a path is being entered with the Sequin tool, no key changes how far apart the sequins sit, so trying another spacing means leaving the drawing for the settings. Let the plus and minus keys, on the main keyboard and the keypad, widen or narrow the first sequin's spacing setting by 0.1 mm and lay the current path's sequins again, so users can judge spacing as they draw.

In `onKeyDown`, a key that is not handled earlier goes to `applyEntryKey`, and the sequins are laid again only after a close key, a Bezier key or a completion. None of these branches touches the spacing setting. A user who finds the sequins too dense has to leave the path, change the setting elsewhere and come back. The tool already has what it needs: `sequinSetting(gSequinSpacing)` gives the setting, and `generateSequins(0)` lays the entered path again.

I want the keys to change the setting itself rather than keep a private offset in the tool. An offset would need new state and could make the preview disagree with the segment that is finally created, which is probably built from the settings. For the write I prefer `setString` to `setValue`. A `PMeasureData` checks its range when it takes text and answers 1 with the value unchanged when it refuses, whereas `setValue` copies a value from another setting and promises no range check. `std::to_string` supplies the text with six decimals, which also stops binary rounding errors from building up over many steps.

Take a spacing of 5 mm. Today the keypad plus, virtual key 107, goes to `applyEntryKey`, and nothing in this branch alters the 5 mm. With the change, the setting receives "5.100000", the window is refreshed and the sequins are laid at 5.1 mm. With 0.1 mm and a minus key, the next value would be 0, which is below half a step. The helper therefore returns false, the setting stays at 0.1 mm and nothing is laid again. A value beyond the setting's own range ends the same way, because `setString` does not answer 0.

A missing setting, or one that holds no number, is also left alone. The explicit check is needed because `sequinMillimetres` answers 0 in both cases, and a plus key would otherwise try to write 0.1 into a setting that is not a length. In every case the key counts as handled and `done` is untouched, so entry continues. The refresh comes before `generateSequins(0)`, in the same order as in the closing branch. The second sequin's spacing is a separate setting and keeps its value. Two things still have to be checked: that the standard entry keys do not already use these four codes, and that the settings ribbon picks up a value changed by the tool.

A test should enter a path of two points with a 5 mm spacing, send each of the four key codes and expect 5.1 or 4.9 mm in the setting, with `getCurrentSequins` laid again to match. It should also press minus at 0.1 mm, and plus at the setting's maximum, and expect the value and the sequins to stay as they were. Finally, it should confirm that `onKeyDown` returns 1 and leaves `done` at 0 for these keys.

@@ -25,6 +25,28 @@
 double sequinMillimetres(const PSetting* s) {
     const auto* v = s ? std::get_if<double>(&s->getValue()) : nullptr;
     return v ? *v : 0.0;
+}
+
+// Plus and minus, on the keypad and on the main keyboard, step the spacing by this many
+// millimetres.
+constexpr int kSequinKeyAdd = 107, kSequinKeySubtract = 109, kSequinKeyPlus = 187, kSequinKeyMinus = 189;
+constexpr double kSequinSpacingStep = 0.1;
+
+// 1 for a key that widens the spacing, -1 for one that narrows it, 0 for any other.
+int sequinSpacingDirection(int key) {
+    if (key == kSequinKeyAdd || key == kSequinKeyPlus) return 1;
+    if (key == kSequinKeySubtract || key == kSequinKeyMinus) return -1;
+    return 0;
+}
+
+// Steps the spacing once in the direction; true when the setting took the new value. It is given
+// as text because setString refuses a length outside the setting's range.
+bool stepSequinSpacing(PSetting* spacing, int direction) {
+    if (!spacing || !std::holds_alternative<double>(spacing->getValue())) return false;
+    const double next = sequinMillimetres(spacing) + direction * kSequinSpacingStep;
+    // The keys never bring the spacing down to nothing.
+    if (next < kSequinSpacingStep / 2) return false;
+    return spacing->setString(std::to_string(next).c_str()) == 0;
 }
 }  // namespace
 
@@ -133,6 +155,14 @@
         done = 1;
         return 1;
     }
+    // A step the setting refuses leaves the sequins as they are; the key is used up either way.
+    if (const int direction = sequinSpacingDirection(key)) {
+        if (stepSequinSpacing(sequinSetting(gSequinSpacing), direction)) {
+            if (workspace_) workspace_->refreshWindow(e);
+            generateSequins(0);
+        }
+        return 1;
+    }
     int complete = 0;
     const bool closing = keys_.close.count(key) > 0;
     applyEntryKey(e, key, complete);
